The column tests look at the display order only in fragments. The move test makes a single move, to the front. The hidden-column test hides only a middle column and walks forward by one step. The deletion test checks the sort and main column but not where the remaining columns end up. A fault in the position map, a column's edges, hit testing or the backward walk could pass unnoticed.

Please have these tests, and the header stream round trip, check the whole column layout. Also cover moves in both directions, resetting the order, hidden columns at the ends, and deletion after a move.

The header class promises two things about its columns: the display order is a permutation from position to index, and every column has a running left edge. Hit tests, the walk over visible columns and the total width should all agree with those two. The present tests check this agreement only at isolated points, so one part can go wrong while the others still look right.

The end of the move test shows this. It checks that x 49 belongs to column 2, x 50 to column 0, and that -1 and 500 belong to no column. Those are good literal checks of one boundary, but the boundary between columns 0 and 1, the walk and the total width stay open there. The hidden-column test is similar: it asserts a left edge of 30 for columns 1 and 2, a next visible column of 2 after column 0, and a total of 80, and it never walks backwards.

The deletion test has a different gap. After `Delete(0)` it asserts that the sort column is 1 and the main column is 0, which covers the header's own indexes. It does not ask where the two remaining columns now stand. If the map kept a stale index or the edges were not recomputed after a deletion, these two assertions would still hold.

I could add more single assertions to each test, but every situation would then need about ten lines, and it would be easy to leave one out. Instead I give `TColumnsFixture` one check, `ExpectLayout`, which takes the expected indexes from left to right and derives everything else from them. The fixture is the right place because it already holds the `Columns` reference and is what these tests construct.

The check first compares `PositionToIndex()` and `Count()` with the expected order, and it uses `ASSERT_EQ` for both. If the map is wrong or has the wrong length, the remaining comparisons say little, and indexing the columns with the expected order could even leave the collection. An `ASSERT_EQ` in a void member function only returns from that function, so the calling test continues with its own assertions.

Then it goes through the positions while keeping a running edge. Each column has to report its own index and position, `ColumnFromPosition` called with the position has to name it, and its left and right bounds have to match the running edge. A visible column is also hit-tested on its first and last pixel, and only for such a column does the edge advance. A hidden column takes the edge without advancing it, which is the rule the existing 30 and 30 assertions already state.

The visible columns gathered on the way are the expected result of the walk. I walk forward from `GetFirstVisibleColumn` and backward from `GetLastVisibleColumn`, and compare the backward list with the reversed expectation. Both walks end when `IsValidColumn` says no, because the declarations do not fix which invalid value marks the end, and a layout test should not decide that. Each loop also stops once it has collected more entries than expected, so a walk that goes in circles fails instead of hanging the test program.

The derived expectations have one weakness: the check reads widths from the columns themselves. A wrong width would therefore shift the expected edges along with the actual ones. For that reason I keep every existing literal assertion and add a few new ones where widths matter, such as the total after showing columns again and the widths of the columns that survive a deletion.

Moves get their own test with four columns of 30, 40, 50 and 60 pixels, because with four columns a move can pass two others and still leave one outside the range. Moving column 0 to position 2 should give the order 1, 2, 0, 3, with left edges 0, 40, 90 and 120 and a total of 180. Moving column 3 to position 1 then gives 1, 3, 2, 0, with left edges 0, 40, 100 and 150. A shift that is one entry too short or too long in either direction breaks the map comparison at once.

The same sequence includes a column set to the position it already has, which must change nothing, and a move from the last position to the first. It ends with `ResetColumnOrder(false)`, which should restore the order of the indexes. I leave the right-to-left argument out of this sequence, because the expected order would then rest on my inference about mirrored ordering. The steps live in a table in the same style as other tables of cases in these tests, and each has a name that `SCOPED_TRACE` prints.

For hidden columns the interesting places are the ends, since that is where the first and last visible column differ from the first and last position. I move hidden column 1 to the front and hide column 2 as well, so the order is 1, 0, 2 and only column 0 is visible. Today the test never reaches this state. With the new check both walks must yield just column 0, its left edge must be 0 and the total must be 30. When both are shown again, column 0 starts at 40 and the total is 120.

For deletion I want the map and the indexes to disagree beforehand, because in the untouched order a simple truncation of the map would look correct. With the same four widths, column 3 goes to the front, which gives 3, 0, 1, 2. Deleting column 1 should leave 2, 0, 1, since the higher indexes drop by one while the places stay in sequence. Columns 1 and 2 then have widths 50 and 60. Deleting the leftmost column next leaves 0, 1, and a newly added column belongs at the end.

The header stream round trip compares the loaded columns with the source through `Equals`. Whether that comparison covers the running edges still has to be checked, and it would not reveal it if both sides shared the same wrong state. Checking the loaded layout against the literal order 2, 0, 1 closes that gap with a single line. The loaded columns start from an empty fixture, so nothing in the result can come from an earlier layout.

Only tests change, and no existing assertion is dropped or weakened. The new expectations rest on what the header declares about the order and the edges and on rules the present assertions already use, namely that a right edge belongs to the next column and that a hidden column takes no width. None of the new steps needs a window, because the existing assertions on edges and hits already work on a tree without one.

@@ -18,6 +18,50 @@
     {
         for (int w : Widths)
             Columns.Add()->SetWidth(w);
+    }
+
+    // Compares the layout with Order, the column indexes from left to right: the position map, each column's
+    // place and edges, the hit test on its outermost pixels, the walk over the visible columns both ways and
+    // the total width. Step names the situation in a failure.
+    void ExpectLayout(const char* Step, const std::vector<int>& Order)
+    {
+        SCOPED_TRACE(Step);
+        ASSERT_EQ(Columns.PositionToIndex(), Order);
+        ASSERT_EQ(Columns.Count(), int(Order.size()));
+        int edge = 0;
+        std::vector<int> shown;
+        for (unsigned p = 0; p < Order.size(); ++p) {
+            const int index = Order[p];
+            SCOPED_TRACE(testing::Message() << "column " << index << " at position " << p);
+            const TDataTreeColumn& column = Columns[index];
+            EXPECT_EQ(column.Index(), index);
+            EXPECT_EQ(column.Position(), p);
+            EXPECT_EQ(Columns.ColumnFromPosition(p), index);
+            int left = 0, right = 0;
+            column.GetUnscrolledBounds(left, right);
+            EXPECT_EQ(column.Left(), edge);
+            EXPECT_EQ(left, edge);
+            EXPECT_EQ(right, edge + column.Width());
+            if (!(column.Options() & coVisible))
+                continue; // takes no room: the next column starts at the same edge
+            EXPECT_EQ(Columns.ColumnFromPosition(edge, 0), index);
+            edge += column.Width();
+            EXPECT_EQ(Columns.ColumnFromPosition(edge - 1, 0), index);
+            shown.push_back(index);
+        }
+        EXPECT_EQ(Columns.TotalWidth(), edge);
+
+        // The size limits end a walk that goes in circles.
+        std::vector<int> forward, backward;
+        for (TColumnIndex c = Columns.GetFirstVisibleColumn();
+             Columns.IsValidColumn(c) && forward.size() <= shown.size(); c = Columns.GetNextVisibleColumn(c))
+            forward.push_back(c);
+        for (TColumnIndex c = Columns.GetLastVisibleColumn();
+             Columns.IsValidColumn(c) && backward.size() <= shown.size();
+             c = Columns.GetPreviousVisibleColumn(c))
+            backward.push_back(c);
+        EXPECT_EQ(forward, shown);
+        EXPECT_EQ(backward, std::vector<int>(shown.rbegin(), shown.rend()));
     }
 };
 
@@ -45,6 +89,31 @@
     EXPECT_EQ(f.Columns.ColumnFromPosition(50, 0), 0);
     EXPECT_EQ(f.Columns.ColumnFromPosition(-1, 0), InvalidColumn);
     EXPECT_EQ(f.Columns.ColumnFromPosition(500, 0), InvalidColumn);
+    f.ExpectLayout("moved to the front", {2, 0, 1});
+}
+
+// A moved column lands on the position asked for; the others keep their order among themselves.
+TEST(Columns, MovesInBothDirectionsKeepTheOtherColumnsInOrder)
+{
+    TColumnsFixture f({30, 40, 50, 60});
+    f.ExpectLayout("as added", {0, 1, 2, 3});
+    const struct {
+        const char* Step;
+        int Column;
+        unsigned Position;
+        std::vector<int> Order;
+    } moves[] = {
+        {"right past two columns", 0, 2, {1, 2, 0, 3}},
+        {"left past two columns", 3, 1, {1, 3, 2, 0}},
+        {"to its own position", 2, 2, {1, 3, 2, 0}},
+        {"from the last position to the first", 0, 0, {0, 1, 3, 2}},
+    };
+    for (const auto& m : moves) {
+        f.Columns[m.Column].SetPosition(m.Position);
+        f.ExpectLayout(m.Step, m.Order);
+    }
+    f.Columns.ResetColumnOrder(false);
+    f.ExpectLayout("order reset", {0, 1, 2, 3});
 }
 
 TEST(Columns, HiddenColumnKeepsItsPlaceAndIsSkipped)
@@ -55,6 +124,17 @@
     EXPECT_EQ(f.Columns[2].Left(), 30);
     EXPECT_EQ(f.Columns.GetNextVisibleColumn(0), 2);
     EXPECT_EQ(f.Columns.TotalWidth(), 80);
+    f.ExpectLayout("hidden in the middle", {0, 1, 2});
+    // At the ends the first and last visible columns are not those at the first and last position.
+    f.Columns[1].SetPosition(0);
+    f.Columns[2].SetOptions(f.Columns[2].Options() & ~coVisible);
+    f.ExpectLayout("hidden at both ends", {1, 0, 2});
+    EXPECT_EQ(f.Columns.TotalWidth(), 30);
+    f.Columns[1].SetOptions(f.Columns[1].Options() | coVisible);
+    f.Columns[2].SetOptions(f.Columns[2].Options() | coVisible);
+    f.ExpectLayout("shown again", {1, 0, 2});
+    EXPECT_EQ(f.Columns[0].Left(), 40);
+    EXPECT_EQ(f.Columns.TotalWidth(), 120);
 }
 
 TEST(Columns, WidthIsLimitedAndDeletionShiftsIndexes)
@@ -65,12 +145,29 @@
     f.Tree.Header().SetSortColumn(2);
     f.Tree.Header().SetMainColumn(0);
     f.Columns.Delete(0);
+    f.ExpectLayout("first column deleted", {0, 1});
     EXPECT_EQ(f.Tree.Header().SortColumn(), 1);
     EXPECT_EQ(f.Tree.Header().MainColumn(), 0);
     f.Tree.Header().SetSortColumn(7);
     EXPECT_EQ(f.Tree.Header().SortColumn(), 1);
     f.Tree.Header().SetSortColumn(-5);
     EXPECT_EQ(f.Tree.Header().SortColumn(), -1);
+}
+
+// Once the order differs from the indexes, a deletion renumbers the map's entries and closes the gap.
+TEST(Columns, DeletionAfterAMoveKeepsTheDisplayOrder)
+{
+    TColumnsFixture f({30, 40, 50, 60});
+    f.Columns[3].SetPosition(0);
+    f.ExpectLayout("last column moved to the front", {3, 0, 1, 2});
+    f.Columns.Delete(1);
+    f.ExpectLayout("middle column deleted", {2, 0, 1});
+    EXPECT_EQ(f.Columns[1].Width(), 50);
+    EXPECT_EQ(f.Columns[2].Width(), 60);
+    f.Columns.Delete(2);
+    f.ExpectLayout("leftmost column deleted", {0, 1});
+    f.Columns.Add()->SetWidth(40);
+    f.ExpectLayout("column added at the end", {0, 1, 2});
 }
 
 TEST(Columns, ResizeHandsTheBonusPixelOnInTurn)
@@ -107,6 +204,7 @@
     s.SetPosition(0);
     b.Tree.Header().LoadFromStream(s);
     EXPECT_TRUE(a.Columns.Equals(b.Columns));
+    b.ExpectLayout("loaded from the stream", {2, 0, 1});
     EXPECT_EQ(b.Columns[1].CaptionAlignment(), taCenter);
     EXPECT_EQ(b.Tree.Header().SortColumn(), 1);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
